The camera rig tests exercise the on/off ease switch, but not the rig's other two director settings: a blend the caller chooses, and the camera update timing. Either could stop reaching the director, wholly or in part, and the tests would still pass. Cover both, including that a chosen blend really governs the next camera change, so such a break is caught here.

The present blend case goes through CameraBlendModeEaseInOut, which takes only a bool. With true it expects the style EaseInOut and a duration of 2. CameraManager also has BlendModeChange, which takes a whole CameraBlend, and ChangeCameraUpdateMode, which takes a CameraUpdateMethod. No case calls either of them. If BlendModeChange copied only part of its argument, or ChangeCameraUpdateMode did nothing, the suite would stay green.

A fresh CameraBlend is already EaseInOut with a duration of 2, so passing a default one would prove little: the director holds the same values before any call. I therefore use Linear with 0.5 seconds, which differs from the default in both fields. Suppose BlendModeChange copied the style and forgot the duration. The present tests say nothing about that, while the new case finds 2 where it expects 0.5.

Reading the fields back shows only that they were stored, so the case also lets the director use them. A new VirtualCamera with priority 50 takes over from the orbit camera. After one frame of 1/60 second it must be the active camera with a blend running, because 0.5 seconds have not passed. RunSeconds(0.6f) then adds 36 frames, so about 0.62 seconds have gone by in total. The 0.5 second blend must be finished by then, whereas a 2 second ease would still be running and IsBlending would return true. I leave a margin past 0.5 rather than stopping exactly there, because accumulated float steps could fall on either side of the end. I do not check BlendProgress at intermediate points, since that would test the director's own timing rather than the rig.

For the update timing I loop over the three CameraUpdateMethod values and compare updateMethod on the director after each call. The director starts with SmartUpdate, so I put that value last: by then LateUpdate has been set, and a call that does nothing cannot pass by leaving the default in place. Each value differs from the one before it, so every call has to write. A SCOPED_TRACE with the numeric value names the failing method. I considered checking when the director evaluates under each timing, but that is the director's job. The rig's part ends once the value is handed over.

Both cases fit on CameraRigTest as it stands, because the fixture already assigns the director to the rig's CameraBrain and provides an orbit camera to blend from. They belong next to the existing blend case. The opening comment lists what the tests cover and speaks of blends only as something the forms ask for, so it should also mention handing a chosen blend and the update timing to the director. The existing checks keep their values.

@@ -1,6 +1,7 @@
 // The rig turns its pivot from the camera axes each physics step with the
 // pitch kept within -20..+40 degrees, turns the view behind the player, and
-// switches form cameras, camera groups and blends as the forms ask.
+// switches form cameras, camera groups and blends as the forms ask. A blend of
+// the caller's choosing and the update timing are handed on to the director.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -100,6 +101,37 @@
   EXPECT_EQ(pivot->Rotation(), rotation);
 }
 
+// Style and duration both differ from the director's default, a 2 second EaseInOut, so a field
+// that was not handed on shows up.
+TEST_F(CameraRigTest, ChosenBlendGovernsTheNextCameraChange) {
+  engine::CameraBlend blend;
+  blend.style = engine::CameraBlendStyle::Linear;
+  blend.duration = 0.5f;
+  rig->BlendModeChange(blend);
+  EXPECT_EQ(director->defaultBlend.style, engine::CameraBlendStyle::Linear);
+  EXPECT_EQ(director->defaultBlend.duration, 0.5f);
+  auto* shot = Create("Shot").AddComponent<engine::VirtualCamera>();
+  shot->priority = 50;
+  RunFrames(1);
+  EXPECT_EQ(director->ActiveVirtualCamera(), shot);
+  EXPECT_TRUE(director->IsBlending());
+  // Past the chosen half second, but well short of the default 2 seconds.
+  RunSeconds(0.6f);
+  EXPECT_FALSE(director->IsBlending());
+}
+
+// SmartUpdate is the director's default, so it comes last: by then another value is in place and
+// a call that did nothing would be noticed.
+TEST_F(CameraRigTest, UpdateModeIsHandedToTheDirector) {
+  for (const auto method :
+       {engine::CameraUpdateMethod::FixedUpdate, engine::CameraUpdateMethod::LateUpdate,
+        engine::CameraUpdateMethod::SmartUpdate}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    rig->ChangeCameraUpdateMode(method);
+    EXPECT_EQ(director->updateMethod, method);
+  }
+}
+
 TEST_F(CameraRigTest, BlendSwitchMakesTheNextChangeACut) {
   rig->CameraBlendModeEaseInOut(true);
   EXPECT_EQ(director->defaultBlend.style, engine::CameraBlendStyle::EaseInOut);
